When someone mistypes an option on the command line, for example `--simulat` or `--hlep`, the error output gives the parser's complaint and a hint to run `--help`, but does not say which option was probably meant. Please have the error also suggest the intended option when the unknown word is a near miss for the long name of help, version or simulate, whatever its letter case. If several options are mistyped, each near miss should get its own suggestion. Words that resemble none of these keep today's output, and the exit code stays 2.

When `parser.parse(arguments)` returns false, the present code sets `exitCode` to 2 and builds `standardError` from the program name, `parser.errorText()` and a closing line that points to `--help`. That is correct but not very helpful. The code has the unknown word and its own declared options at hand, yet the user has to start the program a second time to find out that one letter was wrong.

The parser already keeps what I need. `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise, without their dashes and without a value given after an equals sign. I use that instead of picking the word out of `errorText()`, which is a message for people and may be translated. For parse errors of another kind, such as a missing value for a known option, the list is empty, so the output there stays as it is.

For the comparison I want a plain edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter and would catch `simulat`, but it would miss `hlep` and `verison`, where two letters are swapped. Swapped letters cost two replacements in this measure, so I accept a distance of at most 2. A larger limit would start to offer `help`, which has only four letters, for words that share almost nothing with it. The mistyped name is lowercased first, so `--SIMULATE` is at distance 0 from `simulate` instead of 8.

The candidates are `help`, `version` and `simulate`, taken from the option objects themselves so that their names are not spelled a second time. I leave out the options that belong to Qt: they are deliberately hidden from the help, and suggesting one would advertise something the program does not document. One-letter names have to be skipped as well. Any unknown single letter is at distance 1 from `h`, so without that rule `-x` would be answered with a pointless suggestion.

Take `--hlep`. At present `standardError` is `pedalwick: `, the parser's error text, a newline and `Try 'pedalwick --help' for the options.` With the new lines, the distance from `hlep` to `help` is 2, while `version` and `simulate` are both further away than that. So a line reading `Did you mean '--help' instead of 'hlep'?` appears between the error text and the `Try` line. For `--bogus` none of the three names is within 2, the suggestion text stays empty, and the result is the same string as today.

Several unknown options can arrive together. With `--simulat --verison`, a bare "did you mean" would leave open which word it refers to, so each suggestion names both the proposed option and the word that was typed, on a line of its own. If the same mistake is made twice, one suggestion is enough, so I remove duplicates from the list first. Both names go into the text through a single `arg` call with two arguments, so a percent sign in the typed word is not taken for a placeholder.

The suggestion is only text. It must not turn a near miss into the option it resembles, because starting with simulated devices on a guess would be worse than an error. `exits` and `exitCode` are therefore set exactly as before, and `readCommandLine` keeps its signature, so `Application.cpp` needs no change. The comment at the top of the file describes how the outcomes are handled, so it should mention the suggestion too.

A test should pin down that `--simulat`, `--hlep` and `--HELP` each produce the expected suggestion with exit code 2 and an empty `standardOutput`. It should also check that `--bogus` and `-x` produce no suggestion, that two different mistakes give two lines, and that a repeated mistake gives one. A case with `--simulat=1` would confirm that the value does not end up in the suggestion.

@@ -3,12 +3,18 @@
  * nothing is printed and the process is not ended here. The options are declared first and parsed
  * once; then a parse error, help and version are looked at in that order, and the first that
  * applies returns early with exits set. Only when none applies are the simulate flag and the
- * addresses filled in.
+ * addresses filled in. The text for a mistyped option also suggests the listed option nearest to
+ * it, when one is near enough.
  */
 #include "App/CommandLine.hpp"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,42 @@
     QCommandLineOption reverse(QStringLiteral("reverse"));
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(reverse);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name among `options` nearest to the mistyped one; empty when none is near.
+QString closestOption(const QString& mistyped, const QList<QCommandLineOption>& options) {
+    // Up to two letters may differ, which covers a swapped pair (`hlep`).
+    qsizetype nearest = 3;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1) continue;  // any other single letter would be near to it
+            const qsizetype distance = editDistance(mistyped.toLower(), name);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -63,8 +105,18 @@
     if (!parser.parse(arguments)) {
         request.exits = true;
         request.exitCode = 2;
-        request.standardError = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry '") +
-                                program + QStringLiteral(" --help' for the options.\n");
+        // Qt's options stay out of the suggestions, as they stay out of --help.
+        const QList<QCommandLineOption> listed{help, version, simulate};
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString suggestions;
+        for (const QString& name : std::as_const(unknown)) {
+            const QString closest = closestOption(name, listed);
+            if (!closest.isEmpty())
+                suggestions += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(closest, name);
+        }
+        request.standardError = program + QStringLiteral(": ") + parser.errorText() + suggestions +
+                                QStringLiteral("\nTry '") + program + QStringLiteral(" --help' for the options.\n");
         return request;
     }
     if (parser.isSet(help)) {
